The tone node always writes its samples in the host's byte order, even when the connection format's `byte_order` names the other one. A consumer that holds the producer to such a format reads meaningless levels. Buffers for a connection in the opposite byte order should carry the same wave with its samples in that order. Host-order connections and those that leave the field open should sound as they do now.

`FillBuffer` takes `buffer_size`, `channel_count` and the frame rate from `raw`, but it never looks at `byte_order`. Both ways of making the wave, `FillSteadyPulse` and `FillFrameByFrame`, store plain `float` values, so the bytes are always in host order. The field has three meaningful values: `B_MEDIA_BIG_ENDIAN`, `B_MEDIA_LITTLE_ENDIAN` and 0, which is the wildcard for an open field. Only the order opposite to `B_MEDIA_HOST_ENDIAN` needs different treatment.

On a little-endian host with the default gain of 0.1, a high frame is 0x3DCCCCCD and lies in memory as CD CC CC 3D. A big-endian consumer reads that as 0xCDCCCC3D, roughly -429 million. A low frame, 0xBDCCCCCD, is read as 0xCDCCCCBD, which is also roughly -429 million, so the pulse all but disappears into one huge constant. With the new step the high frame lies in memory as 3D CC CC CD and the low one as BD CC CC CD, which that consumer reads as 0.1 and -0.1.

I do the conversion as a separate pass over the finished buffer. Passing an already swapped gain to the fill functions looks cheaper, but it cannot work: both take one gain and negate it for the low frames, and negating a swapped value flips the sign bit in the wrong byte. Writing swapped buffers through the per-frame path alone would avoid that, but it would give up the kernel for those connections. A pass afterwards leaves both fill paths as they are and costs host-order connections one comparison per buffer. I reverse the bytes through a `uchar` pointer, which may alias any object, so no swapped pattern is ever handled as a `float`; some of those patterns could be signalling NaNs.

The control flow has to change as well. Today `FillBuffer` returns as soon as `FillSteadyPulse` succeeds, so a step placed at the end would miss every steady buffer. The per-frame fallback therefore moves inside the failing branch, and both routes meet at the byte-order check. The fallback keeps its check for a non-finite phase, and `phase` advances as before because the swap touches only `data`. The swap covers the same `floats` count that the fill functions receive, including the floats of a partial last frame.

Tests should fill one buffer in host order and one in the opposite order from the same starting phase, and check that the second equals the first with each group of four bytes reversed and that the resulting phases match. That should be done once for a steady stereo wave and once for a channel count such as 3, which the kernel does not take. A `byte_order` of 0 should give the host-order bytes. Whether the negotiation code accepts the opposite order still has to be checked; if it refuses it, this support only takes effect once negotiation lets it through.

@@ -85,6 +85,21 @@
     return frames.Phase();
 }
 
+// The byte order that is not the host's. A connection that names it gets its
+// samples swapped; one that leaves the field open, at 0, gets the host's.
+constexpr uint32 kForeignEndian =
+    B_MEDIA_HOST_ENDIAN == B_MEDIA_LITTLE_ENDIAN ? B_MEDIA_BIG_ENDIAN : B_MEDIA_LITTLE_ENDIAN;
+
+// Reverses the bytes of each of the `floats` floats of `data` in place. It
+// works on bytes throughout, as a swapped sample is no longer a float that
+// could safely be loaded or stored as one.
+void SwapSampleBytes(float* data, uint64 floats)
+{
+    auto* bytes = reinterpret_cast<uchar*>(data);
+    for (uint64 i = 0; i < floats; i++, bytes += sizeof(float))
+        std::reverse(bytes, bytes + sizeof(float));
+}
+
 // The shape of the wave for `frameRate` and `pulseWidth`, P and H with what
 // the kernel derives from them, derived again only where either differs from
 // the last time.
@@ -114,10 +129,14 @@
         return;
     const uint64 floats = raw.buffer_size / 4;
     PulseShape& shape = CurrentShape(pulseShape, raw.frame_rate, pulseWidth);
-    if (FillSteadyPulse(data, floats, raw.channel_count, shape, gain, phase))
-        return;
-    // Only a corrupted phase is not finite; it would never wrap.
-    const double start = std::isfinite(phase) ? phase : 0.0;
-    phase =
-        FillFrameByFrame(data, floats, raw.channel_count, shape.period, shape.high, gain, start);
+    if (!FillSteadyPulse(data, floats, raw.channel_count, shape, gain, phase)) {
+        // Only a corrupted phase is not finite; it would never wrap.
+        const double start = std::isfinite(phase) ? phase : 0.0;
+        phase = FillFrameByFrame(data, floats, raw.channel_count, shape.period, shape.high, gain,
+                                 start);
+    }
+    // Both ways write the host's floats. The swap comes last, as the negation
+    // that makes the low level needs the sign bit in its usual place.
+    if (raw.byte_order == kForeignEndian)
+        SwapSampleBytes(data, floats);
 }
